When QUARVEL_DEPFILE names a file that the link itself needs, the make rule is put over that file. If it names the program, the run ends without an error and leaves a text file where the program should be. If it names a module's object file, the object is lost.

Such a link should be refused before anything is written or run. The error line should say which file is at stake: the program, the map file, the startup source or object, the link script or its lock, or a module's object. A different spelling of the same path should not hide the clash. Devices and FIFOs must keep working.

QUARVEL_DEPFILE is a path that the user or a build file chooses freely, while the other outputs of a link probably get their names from the options. Nothing in the sequence that LinkProgram runs compares the two. KeepModuleObjects looks at the startup object, RefuseDirectoriesAtOutputs looks at directories, and CheckDepfileNames asks only whether make and ninja could read the names. After those steps the link goes straight on to TakeTurn and WriteStartupSource.

The damage comes from how the rule is written. ReplaceFile is documented to rename a new file over a regular file at the path, and both writes of the rule probably go through it. The first is MarkProgramUnfinished, just before ld starts, and the second is WriteDepfile, once ld has succeeded. Neither has any reason to suspect that the file it replaces belongs to the same link.

The worst case is the quiet one. Take a program Main linked to out/Main with QUARVEL_DEPFILE set to ./out/Main. Today CheckDepfileNames finds no awkward character, the tools run, and ld writes a good program. WriteDepfile then puts the rule on top of it. No step has failed, so the run reports success and make has a fresh out/Main that is a few lines of text.

The other bad case is an object file. With QUARVEL_DEPFILE set to out/A.o and a module A read from there, the rule replaces the object just before ld reads it, so ld is handed a make rule. The object is also newer than its source by then, so a build that goes by file times sees no need to compile it again, and the user has to work out why the file is broken.

I want this refused as a step of its own, KeepFilesFromDepfile, placed after CheckDepfileNames and before TakeTurn. At that point discovery has finished, so the object paths are known, and the link's paths have been made. The lock has not been taken and neither the startup source nor any tool has run. Coming after CheckDepfileNames also means that a name which is already refused keeps the error it has now.

I considered checking inside WriteDepfile instead, since that is where the rule finally lands. That is too late for an object file, because MarkProgramUnfinished has already replaced it. It would also cost an assembler run and an ld run before telling the user about a mistake that was plain from the start.

Comparing the two path strings would miss the first example, since ./out/Main and out/Main differ as text. Comparing the identity of the files alone would miss it as well on a first link, when the program does not exist yet. It would also refuse a depfile that is merely a hard link to an object under another name, although a rename over one link leaves the other alone. What matters is the directory entry, so SamePlace compares the identity of the directory and the name within it.

With that rule the first example comes out as it should. Both names are Main, and the directories ./out/ and out/ have one device and inode, so the paths are the same place whether or not the program exists. The error text becomes "./out/Main: the place of the program of Main, which the make rule would replace; set QUARVEL_DEPFILE to another name". For the second example it names the object file of module A. An ordinary out/Main.d matches none of these files and the link goes on.

Letter case needs a little care, because discovery already allows for file systems that ignore it: FoundModule keeps a requested spelling for that purpose. When two names in one directory differ only in the case of ASCII letters, SamePlace calls them the same only if both paths lead to one existing file. On a file system that tells the cases apart, out/MAIN beside out/Main is therefore still a legitimate depfile.

Cost matters as well, since a program can have a million modules. SamePlace compares the names first and asks for identities only when they agree, so a module whose object has another name than the depfile costs a path and a comparison, with no system call. The whole step returns at once when no depfile is asked for.

Devices and FIFOs have to stay outside the check. MarkProgramUnfinished already skips them through IsSpecialFile, and ReplaceFile writes them in place and never replaces them. A rule sent to /dev/null or to a pipe destroys nothing, even if another output goes to the same device, so the step returns early for them with the same test.

Among the files the link makes, I include the lock beside the link script. If the rule replaced the lock file, a second link of the same program would lock a new file and no longer wait for the first. TakeTurn builds that name in place from the script's path and ".lock". I move that expression into TurnLockOf so that the check and the lock cannot drift apart; the name itself stays the same. The map file is the one path in the table that can be empty, when none was asked for, so empty paths are skipped.

The failure uses ErrorLine with kErrCantOpenOutput, the code that CheckDepfileNames already gives for a depfile that cannot be written, and the depfile's path as the text. A caller of LinkProgram thus sees the familiar error line, with a note that says which file was at stake and what to set. The comment above MarkProgramUnfinished lists what has been refused before it runs, so it should mention the new refusal too.

Tests should pin down the program case with the depfile spelled differently from paths.program, both with and without an existing program, and check that neither a startup source nor a program is written. Another should name a module's object and check that its bytes are unchanged afterwards. A depfile of the same name in another directory must still link, and so must /dev/null. The case rule is harder to test, because it depends on the file system the tests run on, but two names differing only in case on an ordinary one should be accepted.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <ostream>
 
 #include "driver/Diagnostics.h"
@@ -38,6 +40,45 @@
 // How long a link waits for another link of the same program before it
 // says so.
 constexpr std::chrono::seconds kTurnPatience{1};
+
+// The name of path's file in its directory.
+std::string_view FileNameOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The directory that path names its file in, "." when it names none.
+std::string DirectoryOf(std::string_view path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? "." : std::string(path.substr(0, slash + 1));
+}
+
+// Whether two file names are the same but for the case of ASCII letters.
+bool SameButForCase(std::string_view one, std::string_view other) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                    [&lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// Whether a file put at one would take the place of the file at other: the
+// same name in the same directory, however the two paths spell the
+// directory; neither file need exist yet. Names that differ in letter case
+// alone are the same when both lead to one file, as they do on a file
+// system that ignores it. The file system is asked only about paths whose
+// names agree, so that a program of many modules stays cheap to check.
+bool SamePlace(const std::string& one, const std::string& other) {
+  if (one == other) return true;
+  const std::string_view name = FileNameOf(one);
+  const std::string_view otherName = FileNameOf(other);
+  if (!SameButForCase(name, otherName)) return false;
+  const std::optional<platform::FileIdentity> directory = platform::IdentityOf(DirectoryOf(one));
+  if (!directory || directory != platform::IdentityOf(DirectoryOf(other))) return false;
+  if (name == otherName) return true;
+  const std::optional<platform::FileIdentity> file = platform::IdentityOf(one);
+  return file && file == platform::IdentityOf(other);
+}
 
 // The stop at the problem that ended discovery. An object file without key
 // information is shown on the debug trace first, and a malformed one is
@@ -167,6 +208,10 @@
   return {};
 }
 
+// The lock file beside the program's link script, by which the links of
+// one program take turns.
+std::string TurnLockOf(const LinkPaths& paths) { return paths.linkScript + ".lock"; }
+
 // Links of one program by one user take turns: the program's link script
 // has one name in "T:", which the console shows, so each link holds the
 // script's lock from the startup source's write until ld has ended. Links
@@ -178,7 +223,7 @@
                      << " is using it\n"
                      << std::flush;
   };
-  const Expected<void> taken = turn.Acquire(script + ".lock", kTurnPatience, waiting);
+  const Expected<void> taken = turn.Acquire(TurnLockOf(paths), kTurnPatience, waiting);
   if (taken) return {};
   StopIfInterrupt(taken.error());
   return ErrorLine(kErrUnclassified, script, taken.error().Text());
@@ -247,7 +292,8 @@
 // later make and gets the real rule alone. A rule that cannot be written
 // here does not stop the link: the real rule's write after ld reports the
 // fault if it lasts. (CheckDepfileNames has refused a program that cannot
-// be named.)
+// be named, and KeepFilesFromDepfile a rule that would replace a file that
+// ld reads.)
 void MarkProgramUnfinished(const LinkPaths& paths) {
   const std::string& path = paths.depfile;
   if (path.empty() || platform::IsSpecialFile(path)) return;
@@ -278,6 +324,52 @@
   const Expected<void> fits = DepfileNamesFit(paths.program, DepfileObjects(found));
   if (fits) return {};
   return ErrorLine(kErrCantOpenOutput, paths.depfile, paths.depfile + ": " + fits.error().message);
+}
+
+// A file that the link makes besides the depfile: what messages call it,
+// and its path, empty when this link does not make it.
+struct MadeFile {
+  std::string_view what;
+  const std::string& path;
+};
+
+// The error of a depfile at the place of another file of the link, which
+// what names.
+LinkFailure DepfileInPlaceOf(const std::string& depfile, const std::string& what) {
+  return ErrorLine(kErrCantOpenOutput, depfile,
+                   depfile + ": the place of " + what +
+                       ", which the make rule would replace; set QUARVEL_DEPFILE to another name");
+}
+
+// With QUARVEL_DEPFILE, the rule replaces what stands at its name, just
+// before ld starts and again once ld has succeeded. At the place of a
+// module's object file it would be what ld and every later link read for
+// the module; at the program's place it would be all that is left of the
+// program. A depfile at the place of an object file read or of a file that
+// the link makes is therefore refused before anything is written or run. A
+// device or a FIFO is written in place, so that it replaces nothing.
+Step KeepFilesFromDepfile(const FoundProgram& found, const LinkPaths& paths) {
+  const std::string& depfile = paths.depfile;
+  if (depfile.empty() || platform::IsSpecialFile(depfile)) return {};
+  const std::string lock = TurnLockOf(paths);
+  const MadeFile madeFiles[] = {
+      {"the program", paths.program},
+      {"the map file", paths.mapFile},
+      {"the startup source", paths.startupSource},
+      {"the startup object", paths.startupObject},
+      {"the link script", paths.linkScript},
+      {"the lock of the link script", lock},
+  };
+  for (const MadeFile& made : madeFiles) {
+    if (made.path.empty() || !SamePlace(depfile, made.path)) continue;
+    return DepfileInPlaceOf(depfile, std::string(made.what) + " of " + paths.programModule);
+  }
+  for (const FoundModule& module : found.modules) {
+    if (!SamePlace(depfile, found.ObjectPath(module))) continue;
+    return DepfileInPlaceOf(depfile,
+                            "the object file of module " + std::string(found.Name(module)));
+  }
+  return {};
 }
 
 // With QUARVEL_DEPFILE, the make rule of the program just linked: the
@@ -306,6 +398,7 @@
                                    [&] { return KeepModuleObjects(found, paths); },
                                    [&] { return RefuseDirectoriesAtOutputs(paths); },
                                    [&] { return CheckDepfileNames(found, paths); },
+                                   [&] { return KeepFilesFromDepfile(found, paths); },
                                    [&] { return TakeTurn(ctx, paths, turn); },
                                    [&] { return WriteStartupSource(ctx, options, found, paths); },
                                    [&] { return Assemble(ctx, plan); },
